The range tests compare only the dates of the days built, their has_entries flag and the key reads. A listing day with a wrong weekday name or week of month would pass, and so would a wrong date left in start_date. Stepping from one day to the next has no test of its own, and the 60-day limit is tried with 60 days and a whole year, but not with 61. Please extend the calendar tests to check these results, along with ranges at the end of 1999, over a common February and with no existing date. Every existing check should stay.

The parameterised range test expands a range, compares the dates from built_days with c.days, confirms that no key was read, and then looks at has_entries for each slot in use. That is all it says about a ListingDay. The structure also carries weekday_name and week_of_month, which are filled from the calendar slot, and neither is compared with anything here. The calendar table itself is held against std::chrono, but the step from the table into the listing days is not.

The MonthEnd case shows the gap. It covers 013086 to 020286, so one of its days is 1 February 1986, the first Saturday of that month. If that day came out named "SUN" with week '3', the present test would still pass, because the date string would be right and has_entries would be 'N'. With the new check the expected name is "SAT" and the expected week is '1', so both errors fail with the slot index in the message.

I take the expected values from std::chrono rather than from a lookup in the calendar table. Comparing a listing day with lookup_calendar would only show that two parts of the program agree, and a mistake shared by both would go unseen. year_month_weekday gives the weekday and its occurrence in the month independently of the program. The name then comes from weekday_names, which runs from MON to SUN in ISO order, so iso_encoding() minus one is the index.

The present loop over listing_days checks only slots that happen to be in use, so it does not say how many should be. The new helper takes the expected count and asserts that slot i is in use exactly when i is below it. This covers a gap in the middle and a stray day behind the end with one condition. The check for 'N' stays inside the same loop.

The tests for the limit need the same description check, since 60 consecutive days contain every weekday several times. All three range tests currently repeat the same setup: a TestRun, a reference to its state, build_calendar, and a Field<6> made by with_offset. Adding more tests by copying that again would be awkward, so I move it into a fixture. RangeTest then combines this fixture with WithParamInterface, and RangeLimit derives from it, so the existing tests keep their names.

The fixture's expand function also sets the listing days empty before each call. The contract of build_listing_days leaves that to the caller, and a new TestRun satisfies it by itself only for the first range. Once a test expands several ranges in one run, the clearing has to happen somewhere, and putting it next to the call means that no test can forget it.

The function returns start_date as the call leaves it. The contract says that this argument is the running date and ends one past the last day expanded, with the year offset in place of the year. At present the tests pass a local variable called start and never look at it again. For 070486 to 070486 the returned value should be "070501", and for 123186 to 010187 it should be "010202", because 1987 has offset 2.

I choose the cases for that check with some care. In each of them both the last day built and the day after it exist, so "one past" has a single meaning. For a range that ends on 02/30/86 the last day is 28 February, and whether the running date then stops at 1 March or at some intermediate value is a detail that the contract does not settle. A range that builds no day has no last day at all. I leave both out of this check rather than fix behaviour that nobody has promised.

The limit has a gap at its edge. The present tests use 010186 to 030186, which is exactly 60 days, and 010186 to 123186, which is the whole year. If the message appeared only from 62 days on, both would still pass. The new test asks for 010186 to 030286, which is 31 + 28 + 2 = 61 days. It expects one key read, 60 days, and "030186" as the last of them.

A second new test runs a short range after one that was cut. The first needs an Enter, and the second, 070486 to 070586, should give just those two days without another key read. This shows that no count or message survives inside the run state from one listing to the next. That matters because a user can ask for several listings in one session.

advance_one_day gets a direct test. It is the step by which the table is built, and it maintains two counters besides the date, of which day_in_week never reaches the table. The test starts at the default YearOffsetDate, which is 01/01/86, with both counters at 1, and walks to 12/31/99 next to a sys_days value. Since both counters restart with each month, the expected week is (day - 1) / 7 + 1 and the expected day in the week is (day - 1) % 7 + 1. On 8 January that gives 2 and 1, and on 1 February both are 1 again.

The walk stops once it has reached 12/31/99. A further step would produce a date in 2000, outside the calendar, and I do not want to require anything of it. The assertions are fatal, because after one wrong step every later comparison would fail too and bury the useful message.

Three range cases join the table. The range 123099 to 123199 reaches the last date of the calendar, whereas the present LastYear case ends in 1998. The range 022887 to 030187 crosses February in a common year and complements LeapDay. The range 023086 to 023186 contains no existing date, so it gives no day, which follows from the rule that a date that does not exist is not moved to a neighbour. The comment above the cases needs a few words about that last one.

What remains is small. weekday_names comes from records/memlet_record.h, so I include that header directly instead of relying on the test support to bring it in. RangeTest has to move below with_offset, because its base now calls that function. The opening comment should mention the additional checks. Every expectation rests on the documented contracts or on std::chrono, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * expanded into listing days. Years go in as offsets from 1985, so 1 is 1986 and 14 is 1999, while
  * the listing days that come out carry the real two-digit year. The range tests build the calendar
  * inside the run state before they call build_listing_days, and then collect the days in use. A
- * range holds at most 60 days; a longer one is cut after a message that waits for a key.
+ * range holds at most 60 days; a longer one is cut after a message that waits for a key. The
+ * weekday and week of each day built, and the date the expansion stops at, are checked as well.
  */
 #include "records/calendar.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "listing/listing_days.h"
+#include "records/memlet_record.h"
 #include "ui/terminal.h"
 #include "support/test_run.h"
 
@@ -125,6 +127,28 @@
     EXPECT_EQ(is_leap_offset(offset), chr::year{1985 + offset}.is_leap()) << offset;
 }
 
+// Stepping the running date. Both counters start at 1 on 01/01/86 and restart with each month, so
+// their values follow from the day of the month alone.
+TEST(AdvanceOneDay, FollowsTheRealCalendarFrom1986To1999) {
+  YearOffsetDate date;
+  int week_of_month = 1;
+  int day_in_week = 1;
+  const chr::sys_days last_day = chr::year{1999} / 12 / 31;
+  for (chr::sys_days d = chr::year{1986} / 1 / 1; d < last_day;) {
+    advance_one_day(date, week_of_month, day_in_week);
+    d += chr::days{1};
+    const chr::year_month_day ymd{d};
+    const int month = static_cast<int>(unsigned(ymd.month()));
+    const int day = static_cast<int>(unsigned(ymd.day()));
+    // One wrong step makes all later ones wrong, so the first ends the test.
+    ASSERT_EQ(date.year_offset, static_cast<int>(ymd.year()) - 1985) << month << "/" << day;
+    ASSERT_EQ(date.month, month) << date.year_offset << "/" << month << "/" << day;
+    ASSERT_EQ(date.day, day) << date.year_offset << "/" << month << "/" << day;
+    ASSERT_EQ(week_of_month, (day - 1) / 7 + 1) << date.year_offset << "/" << month << "/" << day;
+    ASSERT_EQ(day_in_week, (day - 1) % 7 + 1) << date.year_offset << "/" << month << "/" << day;
+  }
+}
+
 // Range expansion.
 
 struct RangeCase {
@@ -137,8 +161,6 @@
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
-
-class RangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 // Replaces the year with its offset from 1985: "013086" becomes "013001", and "123098" becomes
 // "123013". The year has to be 85 or later, or the digits come out wrong.
@@ -161,26 +183,61 @@
   return out;
 }
 
+// The date of a listing day in use; its two-digit year is one of 86 to 99.
+chr::sys_days real_date(const ListingDay& d) {
+  return chr::year{1900 + two_digits(d.date_year.data())} / two_digits(d.date_month.data()) /
+         two_digits(d.date_day.data());
+}
+
+// Exactly the first `count` slots are in use. Each names its weekday and the occurrence of that
+// weekday in the month as the real calendar does, and has no entries yet.
+void expect_slots(const RunState& s, std::size_t count) {
+  for (std::size_t i = 0; i < max_listing_days; ++i) {
+    const ListingDay& d = s.listing.listing_days[i];
+    ASSERT_EQ(d.in_use(), i < count) << i;
+    if (!d.in_use()) continue;
+    const chr::year_month_weekday ymw{real_date(d)};
+    EXPECT_EQ(d.weekday_name.view(), weekday_names[ymw.weekday().iso_encoding() - 1]) << i;
+    EXPECT_EQ(d.week_of_month, static_cast<char>('0' + ymw.index())) << i;
+    EXPECT_EQ(d.has_entries, 'N') << i;
+  }
+}
+
+// A run with its calendar built. build_listing_days also wants the listing days set empty by its
+// caller, which expand does before each range, so one test can expand several.
+class RangeRun : public ::testing::Test {
+ protected:
+  void SetUp() override { build_calendar(s.listing.calendar); }
+
+  // Builds the days from start to end, both MMDDYY with the real year. Returns start_date as the
+  // call leaves it: MMDD and the year's offset from 1985.
+  std::string expand(const std::string& start, const std::string& end) {
+    s.listing.listing_days.fill(ListingDay{});
+    Field<6> start_date = with_offset(start);
+    build_listing_days(s, start_date, with_offset(end));
+    return start_date.str();
+  }
+
+  TestRun run;
+  RunState& s = *run.state;
+};
+
+class RangeTest : public RangeRun, public ::testing::WithParamInterface<RangeCase> {};
+class RangeLimit : public RangeRun {};
+
 TEST_P(RangeTest, ExpandsIntoTheDaysOfTheRange) {
   const RangeCase& c = GetParam();
-  TestRun run;
-  RunState& s = *run.state;
-  build_calendar(s.listing.calendar);
-  Field<6> start = with_offset(c.start);
-  build_listing_days(s, start, with_offset(c.end));
+  expand(c.start, c.end);
   EXPECT_EQ(built_days(s), c.days);
   // The message for a long range waits for a key, so no key read means that no such message came.
   EXPECT_EQ(run.console.key_reads(), 0) << "no message wait";
-  for (const ListingDay& d : s.listing.listing_days) {
-    if (d.in_use()) {
-      EXPECT_EQ(d.has_entries, 'N');
-    }
-  }
+  expect_slots(s, c.days.size());
 }
 
 // An end that does not exist is not moved to a neighbouring date. A start of 02/30/86 yields 03/01
 // as its first day, and an end of 02/30/86 stops after 02/28 without running into March. A start
-// after the end gives no day at all.
+// after the end gives no day at all, and neither does a range in which no date exists, such as
+// 02/30/86 to 02/31/86.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeTest,
     ::testing::Values(
@@ -191,33 +248,30 @@
         RangeCase{"LeapDay", "022888", "030188", {"022888", "022988", "030188"}},
         RangeCase{"OneDay", "070486", "070486", {"070486"}},
         RangeCase{"StartAfterEnd", "070586", "070486", {}},
-        RangeCase{"LastYear", "123098", "123198", {"123098", "123198"}}),
+        RangeCase{"LastYear", "123098", "123198", {"123098", "123198"}},
+        RangeCase{"CalendarEnd", "123099", "123199", {"123099", "123199"}},
+        RangeCase{"CommonFebruary", "022887", "030187", {"022887", "030187"}},
+        RangeCase{"NoDayExists", "023086", "023186", {}}),
     [](const auto& info) { return info.param.name; });
 
 // Exactly at the limit: the sixtieth day is still taken and nothing is cut.
-TEST(RangeLimit, SixtyDaysNeedNoMessage) {
-  TestRun run;
-  RunState& s = *run.state;
-  build_calendar(s.listing.calendar);
-  Field<6> start = with_offset("010186");
-  build_listing_days(s, start, with_offset("030186"));  // 31 + 28 + 1 days
+TEST_F(RangeLimit, SixtyDaysNeedNoMessage) {
+  expand("010186", "030186");  // 31 + 28 + 1 days
+  expect_slots(s, 60);
   const auto days = built_days(s);
   ASSERT_EQ(days.size(), 60u);
   EXPECT_EQ(days.back(), "030186");
   EXPECT_EQ(run.console.key_reads(), 0);
 }
 
-TEST(RangeLimit, MoreThanSixtyDaysAreCutAfterTheMessage) {
-  TestRun run;
-  RunState& s = *run.state;
-  build_calendar(s.listing.calendar);
+TEST_F(RangeLimit, MoreThanSixtyDaysAreCutAfterTheMessage) {
   std::string shown;
   // The text has to be caught while the program waits for the key, since the message line is back
   // to the banner by the time the call returns.
   run.console.before_read = [&](ScriptedConsole& c) { shown = c.screen().text(24, 15, 52); };
   run.console.press(keys::enter);
-  Field<6> start = with_offset("010186");
-  build_listing_days(s, start, with_offset("123186"));
+  expand("010186", "123186");
+  expect_slots(s, 60);
   const auto days = built_days(s);
   ASSERT_EQ(days.size(), 60u);
   EXPECT_EQ(days.front(), "010186");
@@ -229,5 +283,45 @@
   EXPECT_EQ(s.message_text.view(), banner_text);
 }
 
+// One day over the limit is enough for the message.
+TEST_F(RangeLimit, SixtyOneDaysAreCutByOne) {
+  run.console.press(keys::enter);
+  expand("010186", "030286");  // 31 + 28 + 2 days
+  expect_slots(s, 60);
+  const auto days = built_days(s);
+  ASSERT_EQ(days.size(), 60u);
+  EXPECT_EQ(days.back(), "030186");
+  EXPECT_EQ(run.console.key_reads(), 1);
+}
+
+// Nothing of a cut range carries over: the next one starts at the first entry again, and no second
+// message comes.
+TEST_F(RangeLimit, AShortRangeAfterACutOneIsBuiltAfresh) {
+  run.console.press(keys::enter);
+  expand("010186", "123186");
+  expand("070486", "070586");
+  EXPECT_EQ(built_days(s), (std::vector<std::string>{"070486", "070586"}));
+  expect_slots(s, 2);
+  EXPECT_EQ(run.console.key_reads(), 1);
+}
+
+struct StopCase {
+  std::string start, end;  // MMDDYY, real year
+  std::string left;        // MMDD and the year's offset from 1985
+};
+
+// In every case the last day built and the day after it both exist, so there is only one date that
+// lies one past the last day.
+TEST_F(RangeRun, StartDateIsLeftOnePastTheLastDay) {
+  const StopCase cases[] = {
+      {"070486", "070486", "070501"}, {"013086", "020286", "020301"},
+      {"123186", "010187", "010202"}, {"022888", "030188", "030203"},
+      {"023086", "030286", "030301"}, {"123098", "123098", "123113"},
+  };
+  for (const StopCase& c : cases) {
+    EXPECT_EQ(expand(c.start, c.end), c.left) << c.start << " to " << c.end;
+  }
+}
+
 }  // namespace
 }  // namespace gm::test
